The pixel-file fixture in the INDEX tests takes a bare true/false and always wants a width and height, even for the short header that stores neither. A row such as `pixel_file(false, 16, 0, 0)` hides which header it builds and passes zeros that mean nothing. Make each comment case say plainly which header it uses, with the same bytes and expectations as today.

`pixel_file` builds two different headers behind one `bool magic` parameter. With `true` it makes eight bytes: 0x82A5 at offset 0, then the mode at 2, the width at 4 and the height at 6. With `false` it makes two bytes that hold the mode alone, and `width` and `height` are ignored. The flag is therefore tested twice, once for the length of the string and once for its contents, and the two tests have to agree.

The cost shows in the case table. `pixel_file(false, 16, 0, 0)` reads as if a picture of size zero by zero were part of the test, while in truth no size is written at all. If someone wrote `pixel_file(false, 16, 640, 480)`, the call would compile and silently drop the size, and the expected comment would then be puzzling. A reader also has to go back to the signature to learn what `true` stands for.

I want one function per header. `pixel_file` keeps its name for the full form and takes just mode, width and height. The short form gets its own function, `mode_only_pixel_file`, which takes the mode and nothing else. An enum in place of the `bool` would name the choice, but the meaningless zeros would stay. Default values for the size would remove the zeros, but then a forgotten size would quietly write a full header of size zero by zero. With two names, neither mistake compiles, and each body becomes a straight run of `put16` calls without a branch.

The bytes must not move, because the expected comments depend on them. Today `pixel_file(true, 18, 640, 480)` gives eight bytes with 0x82A5, 18, 640 and 480 at offsets 0, 2, 4 and 6, and `pixel_file(18, 640, 480)` gives the same eight. Today `pixel_file(false, 16, 0, 0)` gives two bytes holding 16, and `mode_only_pixel_file(16)` gives those two bytes. The truncated case still takes `.substr(0, 5)` of the full header, so it still ends after the first byte of the width. That case has to stay on the full form, since five bytes cannot be cut from a two-byte header.

Five rows of the table call the helper, and they all have to follow the new signatures; a four-argument call left behind would fail to compile, so it could not go unnoticed. No new case is needed, because the table already pins down both headers: modes 18 and 19 with a size, modes 16 and 13 without one, and the cut header that yields no comment. Their expected lines stay word for word as they are, which is the right check that only the way the fixtures are written has changed. The row whose file is just `"x"` does not use the helper and needs no attention.

@@ -127,16 +127,20 @@
   return b;
 }
 
-std::string pixel_file(bool magic, int mode, int width, int height) {
-  std::string b(magic ? 8 : 2, '\0');
-  if (magic) {
-    put16(b, 0, 0x82A5);
-    put16(b, 2, mode);
-    put16(b, 4, width);
-    put16(b, 6, height);
-  } else {
-    put16(b, 0, mode);
-  }
+// A pixel file header: the magic word, the mode and the picture's size.
+std::string pixel_file(int mode, int width, int height) {
+  std::string b(8, '\0');
+  put16(b, 0, 0x82A5);
+  put16(b, 2, mode);
+  put16(b, 4, width);
+  put16(b, 6, height);
+  return b;
+}
+
+// The short pixel file header: the mode alone, no magic word and no size.
+std::string mode_only_pixel_file(int mode) {
+  std::string b(2, '\0');
+  put16(b, 0, mode);
   return b;
 }
 
@@ -487,11 +491,11 @@
       {"M.MAT", matrix_file({"Correlations", "Sample 1996"}), "/ARRAYVIEW M.MAT / Correlations; Sample 1996"},
       {"M.MAT", matrix_file({"  One  ", "", "Two"}), "/ARRAYVIEW M.MAT / One;; Two"},
       {"M.MAT", matrix_file({"x"}).substr(0, 100), "/ARRAYVIEW M.MAT /"},
-      {"V.MPX", pixel_file(true, 18, 640, 480), "DRAWPIX FILE V.MPX / MODE=VGA (640x480)"},
-      {"V.MPX", pixel_file(true, 19, 320, 200), "DRAWPIX FILE V.MPX / MODE=19 (320x200)"},
-      {"V.MPX", pixel_file(false, 16, 0, 0), "DRAWPIX FILE V.MPX / MODE=EGA"},
-      {"V.MPX", pixel_file(false, 13, 0, 0), "DRAWPIX FILE V.MPX / MODE=CGA"},
-      {"V.MPX", pixel_file(true, 18, 640, 480).substr(0, 5), "DRAWPIX FILE V.MPX /"},
+      {"V.MPX", pixel_file(18, 640, 480), "DRAWPIX FILE V.MPX / MODE=VGA (640x480)"},
+      {"V.MPX", pixel_file(19, 320, 200), "DRAWPIX FILE V.MPX / MODE=19 (320x200)"},
+      {"V.MPX", mode_only_pixel_file(16), "DRAWPIX FILE V.MPX / MODE=EGA"},
+      {"V.MPX", mode_only_pixel_file(13), "DRAWPIX FILE V.MPX / MODE=CGA"},
+      {"V.MPX", pixel_file(18, 640, 480).substr(0, 5), "DRAWPIX FILE V.MPX /"},
       {"V.MPX", "x", "DRAWPIX FILE V.MPX /"},
       // Types without a reader keep no comment.
       {"T.TXT", edit_file(40, "SAVE T / text"), "SHOW T.TXT /"},
